The ring pattern count test does more work per scene object than it needs to. For every object in a placed pattern, the search for rings makes a type-erased call and builds a temporary string for the tag. It also grows a fresh list of rings for every pattern. This search is the test's innermost loop, so it should be cheap.

Make the search lighter and stop reallocating its storage from one pattern to the next, with every existing check kept. Also pin down what the search finds, including nested and switched-off rings, because the counts depend on it.

The loop over the plan visits each of the twelve placed patterns and walks the whole object tree under it, collecting the objects tagged as coins. That walk is the innermost work in the test body, because it runs once for every object in every pattern, whether or not the object is a ring. Everything around it runs once per pattern or once per ring.

Three costs sit in that walk. The recursion goes through a `std::function` that captures itself, so each child is reached by a type-erased call that the compiler can rarely inline. The tag test calls `CompareTag`, which takes a `const std::string&`, while `tags::kCoin` is a `const char*`, so a temporary string is built for every object. Finally, `rings` is declared inside the loop, so it starts empty for each pattern and has to grow again.

The growth is easy to follow with values. On a standard library whose vectors double from a capacity of one, the last pattern with its eight rings allocates at capacities 1, 2, 4 and 8, which is four allocations, and a pattern of three or four rings takes three. Over the counts in `kRingsByPattern`, that is ten patterns at three allocations and two at four, so 38 in all. With one buffer reserved for eight entries before the loop and cleared for each pattern, there is a single allocation, and the rings found are the same: eight for the last pattern, three for the first.

I replace the lambda with a plain recursive function, `CollectRings`, that appends to a vector supplied by the caller. An explicit stack would also avoid the type-erased call, but it needs a second buffer and some care to keep the visiting order, and pattern trees are probably shallow. `GetComponentsInChildren` is no substitute either, because it searches by component type and the walk is defined by the tag. For the tag itself I compare `obj.tag()` directly with `tags::kCoin`, since `std::string` compares with a C string without building another string. `CompareTag` is the same equality, so the result cannot differ.

The reserve size comes from the largest entry in `kRingsByPattern`, computed at compile time, so it follows the table if a count changes. It is only a hint: if a pattern wrongly held nine rings, the vector would grow and the existing count check would still fail with the real number. The plan gets the same treatment, because its size is known from the table before the filling loop starts.

Reusing the buffer introduces one new hazard, which is carrying rings over from the previous pattern. The `clear` has to come before each walk, otherwise the second pattern would report 3 + 4 = 7 rings instead of 4. The count check right after the walk catches that mistake at once. The buffer holds raw pointers, but they are only used within the pattern that was just collected, as before.

The walk now has a name and a contract, so I want a small case for it that does not depend on the game's templates. It builds a tree with a switched-off ring that has another ring beneath it, and a gold nugget with a third ring beneath it. The expected result is those three rings, parents before children, without the nugget. A second walk from the nugget into the cleared buffer must give only the last ring. The switched-off ring matters because the course generator creates everything switched off, so a walk that skipped inactive objects would find nothing in a placed pattern.

With the lambda gone, nothing here needs `<functional>`, and the compile-time maximum needs `<algorithm>`. I do not expect a dramatic change in the test's total time, since starting a level probably costs far more than these walks. The gain is that the per-object work shrinks to a string comparison and a direct call, with the existing checks intact.

@@ -1,7 +1,7 @@
 // Each ring pattern, placed on a course, holds as many rings as the course's ring count says:
 // the rings the walls charge for are the rings the player can take.
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "core/tags.h"
@@ -19,6 +19,17 @@
 // Rings in each ring pattern, by pattern number, as the rules give them.
 constexpr std::array<int, 12> kRingsByPattern{3, 4, 4, 4, 4, 4, 3, 4, 4, 4, 5, 8};
 
+// The most rings one pattern holds: the room a ring buffer needs.
+constexpr size_t kMostRings =
+    static_cast<size_t>(*std::max_element(kRingsByPattern.begin(), kRingsByPattern.end()));
+
+// Appends the rings of a tree to `out`, parents first, switched off or not. Runs for every
+// object of every pattern, so it compares the tag in place and builds no string for it.
+void CollectRings(GameObject& obj, std::vector<GameObject*>& out) {
+    if (obj.tag() == tags::kCoin) out.push_back(&obj);
+    for (const auto& child : obj.transform().children()) CollectRings(*child, out);
+}
+
 class RingPatternCounts : public GameFixture {};
 
 TEST_F(RingPatternCounts, EachPlacedPatternHoldsItsRingsAndEachIsWorthOne) {
@@ -35,6 +46,7 @@
     // One ring pattern a slot, as the course generator places them.
     const TrackLayout layout = track.Layout();
     std::vector<CoursePlacement> plan;
+    plan.reserve(kRingsByPattern.size());
     for (int k = 0; k < 12; ++k) {
         const float d = static_cast<float>(3 + k) * kSegmentLength;
         plan.push_back({CourseKind::Rings, k, kRingsByPattern[static_cast<size_t>(k)], 3 + k, d,
@@ -43,14 +55,12 @@
     course.PlaceCourse(plan);
     ASSERT_EQ(course.GetTrackObjects().size(), plan.size());
 
+    std::vector<GameObject*> rings;  // one buffer for all the patterns
+    rings.reserve(kMostRings);
     for (size_t k = 0; k < plan.size(); ++k) {
         GameObject& placed = *course.GetTrackObjects()[k].Object;
-        std::vector<GameObject*> rings;
-        std::function<void(GameObject&)> walk = [&](GameObject& o) {
-            if (o.CompareTag(tags::kCoin)) rings.push_back(&o);
-            for (const auto& child : o.transform().children()) walk(*child);
-        };
-        walk(placed);
+        rings.clear();
+        CollectRings(placed, rings);
         EXPECT_EQ(static_cast<int>(rings.size()), kRingsByPattern[k]) << "ring pattern " << k;
 
         // Switched on as the streaming does, then each ring touched by the runner once.
@@ -65,5 +75,25 @@
     }
 }
 
+// What the counts rest on: the walk misses no ring, however deep or switched off.
+TEST_F(RingPatternCounts, TheWalkFindsEveryRingOfATreeParentsFirst) {
+    GameObject& root = scene().CreateObject("pattern");
+    GameObject& outer = root.AddChild("outer ring");
+    GameObject& inner = outer.AddChild("inner ring");
+    GameObject& nugget = root.AddChild("nugget");
+    GameObject& last = nugget.AddChild("last ring");
+    for (GameObject* ring : {&outer, &inner, &last}) ring->SetTag(tags::kCoin);
+    nugget.SetTag(tags::kGold);
+    outer.SetActive(false);
+
+    std::vector<GameObject*> rings;
+    CollectRings(root, rings);
+    EXPECT_EQ(rings, (std::vector<GameObject*>{&outer, &inner, &last}));
+
+    rings.clear();
+    CollectRings(nugget, rings);
+    EXPECT_EQ(rings, (std::vector<GameObject*>{&last})) << "the buffer used again";
+}
+
 }  // namespace
 }  // namespace tr::test
